Saving a drawing that was only partly read gives no sign that anything is missing. The save succeeds, and the result says nothing about the part of the file that the load could not read. If the save goes over the damaged file itself, the unread bytes are lost without a word.

After a successful save of a partly read drawing, in any of the four formats, the save warnings should say that the drawing was incomplete, with the reason and the byte offset. A further warning should say when the opened file was overwritten. Completely read drawings should gain no warning.

A load that stops early still leaves a usable drawing. `Open` records the path for a partial load too, returns `OpenResult::kPartial`, and its comment says that such a drawing can still be saved or compared. `Save` does not look at the load report, though. It hands the container's own warnings to the result for JWW and passes on any repairs, and neither tells the caller that the drawing was incomplete from the start. The two facts exist in separate calls, and nobody joins them at the moment when data can be lost.

`SaveResult::warnings` is the right place for this. The header describes that list as what had to be left out, one line each, and the unread part of a file is exactly that. Refusing the save would be wrong, because rescuing the readable part of a damaged drawing is a legitimate use. Putting the text into `error` would be wrong as well, since `Ok()` is true only when `error` is empty and the file has in fact been written.

I add the warning in `Document::Save` and not in the containers. Every container has a `loadReport`, so one statement after the format branches covers JWC, JWK, JWW and JWS alike. A small template, `WarnOfUnread`, builds the lines and reuses `Problem`, so the reason and offset read the same as in the load message. For JWW the container's warnings are assigned to the result earlier in the function, so the new lines must be appended after that assignment. Otherwise the assignment would wipe them out.

Take a JWC drawing whose load stopped with the reason "truncated" at offset 1200, saved under a new name. At present the result has an empty `error` and an empty `warnings`. With the change, `warnings` holds "the drawing was read only partly, and what could not be read is left out: truncated (at byte 1200)". If the same drawing is saved over the file it was opened from, a second line follows: "the opened file, which held the unread part, has been overwritten". If the drawing loads completely, the condition is false and no line is added.

The second line needs care with file names. Comparing strings would miss two spellings of one path, so I use `SameFile`, which the included file header already provides. I call it after the write, not before. The target is replaced by a rename, so if it was a hard link to the opened file, the two names reach different files once the write is done, and the opened file still has its bytes. A check made beforehand would claim a loss that did not happen. If the opened file has been deleted in the meantime and the save goes to another name, `SameFile` needs an existing file for both names, so the second line stays away.

A drawing can also enter the document through `Adopt`, which takes one built in memory and clears the path. Its load report describes no load that this document made, and whether a fresh report counts as complete still has to be checked in the report types. I therefore require a non-empty `path_`, which avoids relying on that default. `Open` sets the path for complete and partial loads alike, so this condition excludes none of the drawings it read. I extend the comment there, because the path now carries this second meaning.

A failed save gets no such warning. `done` is false, nothing was written, and `error` already explains why. Saving the same partial drawing twice repeats the warning, which is correct, because each written file lacks the same part. The comparison of the two files runs only for partial drawings, so ordinary saves do no extra file access.

Tests should cut a valid file short, open it, and save it once to a new path and once over itself, expecting one and two extra lines respectively. They should also check that a complete drawing and an adopted one gain none, and that a JWW image warning survives in front of the new lines. What remains to be checked is how the session and the command line present warnings, since partly read drawings will now produce some where they had none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "document/relayer_apply.h"
 #include "formats/common/file_io.h"
@@ -38,6 +39,19 @@
   std::snprintf(where, sizeof where, " (at byte %llu)",
                 static_cast<unsigned long long>(report.failOffset));
   return report.reason + where;
+}
+
+// Adds what a save of a partly read drawing has to tell, one line each. The first line ends with the
+// load problem, such as "truncated (at byte 1200)". The second is added only when `overwritten` is
+// true, which means that the save replaced the very file the drawing was read from.
+template <class T>
+void WarnOfUnread(const T& report, bool overwritten, std::vector<std::string>& warnings) {
+  warnings.push_back(
+      "the drawing was read only partly, and what could not be read is left out: " +
+      Problem(report));
+  if (overwritten) {
+    warnings.push_back("the opened file, which held the unread part, has been overwritten");
+  }
 }
 
 // Main-list counts of the two Windows formats.
@@ -169,7 +183,8 @@
       break;
   }
   // The path is recorded for a partial load too, so a partly read drawing can still be saved or
-  // compared.
+  // compared. Save also relies on it: a drawing with a path was read by Open, so its load report
+  // tells whether part of that file is missing, while a drawing taken by Adopt has no path.
   path_ = path;
   return complete ? OpenResult::kOpened : OpenResult::kPartial;
 }
@@ -390,7 +405,8 @@
         // into this one.
         d.SetSaveMode(0);
         done = d.SaveToFile(path, d.Header.Version);
-        // Warnings are taken only from a successful write.
+        // The container's warnings are taken only from a successful write. This assignment replaces
+        // the whole list, so the warnings common to all formats are added after it, below.
         if (done) result.warnings = d.saveWarnings;
       } else if constexpr (std::is_same_v<T, TJwsData>) {
         done = d.SaveToFile(path, d.Version);
@@ -399,6 +415,12 @@
       }
       // Falls back to a generic message when the container gives no reason of its own.
       if (!done) result.error = d.saveError.empty() ? "the file could not be written" : d.saveError;
+      // A partly read drawing is written without what its load did not reach, whatever its format.
+      // The two files are compared after the write: if the target was a hard link to the opened
+      // file, the rename has separated them by then, and the opened file still has its bytes.
+      if (done && !path_.empty() && !d.loadReport.complete) {
+        WarnOfUnread(d.loadReport, SameFile(path_, path), result.warnings);
+      }
       // Repairs are reported only after a successful write, and only by containers that provide
       // SaveRepairs.
       if constexpr (requires { d.SaveRepairs(); }) {
